When the dial timing form is reopened after a save, its test looks only at the minutes, so a form that showed the old seconds, retry interval or hang-up time would pass. Check those values there too. Also cover a form opened with dial timing settings that all differ from their defaults: it must show them, and ENTER with nothing typed must keep them, because users reopen this form to review settings.

The last part of EnterStoresTheTextsAsTypedAndTheNumbersByValue opens the form a second time and compares five columns of row 7, which hold the minutes as "[3  ]". By then the save has also stored seconds of "5 ", an interval of 120 and a hang-up time of "30", as the two settingsLine checks just above show. The second opening is where a user would see those values again, yet the probe ignores them. If the form drew the seconds from the State default "45", the present check would still read "[3  ]" and pass.

Widening that probe is the cheapest remedy, since the form is already open with stored values. Reading 16 columns from column 29 gives "[3  ] Mins. [5 ]", which contains the old comparison, so no check is lost. With the wrong "45" the same read would give "[3  ] Mins. [45]" and fail. The interval and the hang-up time get their own short reads, "[120]" and "[30]". I leave the retry count out of this probe: it is 0 here, and how the form displays a zero is something I would have to confirm first.

That test cannot carry the whole need, because it never moves the dial start or message options. A separate test that sets the State fields directly is clearer than a longer key script: a failure then points at drawing or storing and not at typing. I choose values that all differ from the defaults in State, so a field drawn from a default cannot pass by accident. For example, retryCount 12 and retryIntervalSeconds 120 must appear as "[12] retries [120] seconds apart", where the defaults 3 and 30 would give "[3 ] retries [30 ] seconds apart". The values 12 and 120 also fill their fields, so a lost last column shows up.

The same test then presses ENTER without typing. This pins the round trip from State to the screen and back, which matters because the screen is the working copy of the forms. A short text can come back with a trailing blank, as the stored "5 " shows, so I use two-character texts for the seconds, the message delay and the hang-up time, and they should return exactly as set. For the minutes I use the single digit "9", because only the first column of that field is read. Mark-Time tones need Seconds After Dialing, so messageStartMode 4 goes with markTimeTones 2; with Silence the tones would probably be cleared on saving, and the comparison would test a different rule.

The channel has to be open before ENTER, because confirming the form asks for the modem to be re-initialised. The comment above the second opening mentions only the minutes, so it has to name the other values as well. I compare the State fields after ENTER and leave the layout of the settings file to the checks that already read it. No program code has to change, since these checks describe what the form should already do.

@@ -52,6 +52,41 @@
     run(editDialTiming);
 }
 
+// Every setting differs from its default, so a field drawn from a default cannot pass. ENTER with
+// nothing typed stores what the form showed.
+TEST_F(DialTimingForm, ShowsAndKeepsSettingsOtherThanTheDefaults) {
+    openChannel();
+    State& s = program.s;
+    s.beginDialMinutes = "9";
+    s.beginDialSeconds = "30";
+    s.dialStartMode = 2;
+    s.messageStartMode = 4;
+    s.messageDelaySeconds = "12";
+    s.markTimeTones = 2;
+    s.retryCount = 12;
+    s.retryIntervalSeconds = 120;
+    s.hangUpSeconds = "30";
+    probe([&] {
+        EXPECT_EQ(text(7, 14, 37), "Begin Dialing: [9  ] Mins. [30] Secs.");
+        EXPECT_EQ(text(8, 18, 49), "( ) After Each Call   (*) After 1st Call (Queing)");
+        EXPECT_EQ(messageMarks(), " **");
+        EXPECT_EQ(text(12, 18, 30), "(*) [12] Seconds After Dialing");
+        EXPECT_EQ(text(15, 14, 54), "Give Up dialing after:[12] retries [120] seconds apart");
+        EXPECT_EQ(text(17, 14, 54), "Force Modem to Hang Up:[30] Seconds After Dialing (S7)");
+    });
+    press(enter);
+    run(editDialTiming);
+    EXPECT_EQ(s.beginDialMinutes, "9");
+    EXPECT_EQ(s.beginDialSeconds, "30");
+    EXPECT_EQ(s.dialStartMode, 2);
+    EXPECT_EQ(s.messageStartMode, 4);
+    EXPECT_EQ(s.messageDelaySeconds, "12");
+    EXPECT_EQ(s.markTimeTones, 2);
+    EXPECT_EQ(s.retryCount, 12);
+    EXPECT_EQ(s.retryIntervalSeconds, 120);
+    EXPECT_EQ(s.hangUpSeconds, "30");
+}
+
 // The texts keep what was typed, even the blank in "5 ", while the retries and their interval are
 // converted to numbers: "ab" becomes 0.
 TEST_F(DialTimingForm, EnterStoresTheTextsAsTypedAndTheNumbersByValue) {
@@ -87,8 +122,12 @@
     EXPECT_EQ(settingsLine(9), "0,120,2,11");
 
     // Opening the form again shows the stored minutes, with the column that was not read now
-    // blank.
-    probe([&] { EXPECT_EQ(text(7, 29, 5), "[3  ]"); });
+    // blank, and the stored seconds, retry interval and hang-up time.
+    probe([&] {
+        EXPECT_EQ(text(7, 29, 16), "[3  ] Mins. [5 ]");
+        EXPECT_EQ(text(15, 49, 5), "[120]");
+        EXPECT_EQ(text(17, 37, 4), "[30]");
+    });
     press(escape);
     run(editDialTiming);
 }
